The gun model tests handle a missing kind badly. A gun whose kind has no row in the parts table passes with none of its kind's parts checked, and a kind absent from the shop is compared as if its length were zero. Both cases should fail as a missing kind, without misleading length results.

The parts check walks `table` and skips each row whose `kind` differs from `KindOf(gun)`. Nothing records whether a row matched. If a seventh `GunKind` appears without a row, its guns skip every row, no `has` or `lacks` expectation runs, and this part of the test passes. The existing comment admits that such a kind would have no parts checked, but a comment does not make the test fail.

I count the matching rows and expect exactly one. I prefer this to looking up the first match, because a lookup would silently ignore a second row for the same kind, whereas the loop applies both and the count then reports the duplicate. `EXPECT_EQ` is enough here, since nothing after it depends on the row and the remaining guns still deserve their checks. The message carries `KindName`, so the failure says which kind needs attention.

The length comparison has a related weakness. `EXPECT_EQ(lengths.size(), 6u)` reports an absent kind but lets the test continue, and `operator[]` then inserts a {0, 0} range. Suppose the shop has no SMG and the longest pistol is 0.7. The count fails with 5 against 6, and then 0.7 < 0 fails too, which looks like a pistol that is too long. With no pistols, 0 is less than any positive SMG length, so that comparison passes without measuring anything. With `ASSERT_EQ`, both cases stop at the count. Reading the ranges through `at()` also means that a lookup can no longer invent one, even if six kinds are present but one of the compared kinds is not among them.

For a gun whose kind has one row, `rows` is 1 and the same part expectations run as now. For a kind without a row, `rows` is 0 and the test fails. `GunKind` has six values, and the table probably has one row for each, so the new count should hold for the present guns. When all six kinds are in the shop, the three length comparisons use the same values as before.

@@ -106,13 +106,16 @@
         EXPECT_EQ(colliders, 0) << "a model in the hands must not stop the shots";
         EXPECT_EQ(names.count("Muzzle"), 1u);
         EXPECT_EQ(names.count("Spinner"), gun.spinningParts ? 1u : 0u);
-        // Only the row of the gun's own kind is applied. A kind without a row would have no parts
-        // checked, so a new kind needs one here.
+        // Only the row of the gun's own kind is applied. The matching rows are counted, because a
+        // kind without a row would otherwise pass with none of its parts checked.
+        int rows = 0;
         for (const KindParts& k : table) {
             if (k.kind != KindOf(gun)) continue;
+            ++rows;
             for (const auto& part : k.has) EXPECT_TRUE(names.contains(part)) << "has no " << part;
             for (const auto& part : k.lacks) EXPECT_FALSE(names.contains(part)) << "has a " << part;
         }
+        EXPECT_EQ(rows, 1) << "the parts table needs one row for the kind " << KindName(KindOf(gun));
         // Centred on its root, the muzzle at the front.
         const ModelBounds b = BoundsOf(*model);
         EXPECT_NEAR(b.centre().x, 0, 0.01f);
@@ -149,14 +152,14 @@
         range->second.first = std::min(range->second.first, length);
         range->second.second = std::max(range->second.second, length);
     }
-    // Counted before the lookups below, because operator[] would add a {0, 0} range for a kind
-    // that is absent.
-    EXPECT_EQ(lengths.size(), 6u) << "every kind is in the shop";
+    // Stops here when a kind is absent, because it has no range to compare and at() below would
+    // throw for it.
+    ASSERT_EQ(lengths.size(), 6u) << "every kind is in the shop";
     // The longest of one kind must be shorter than the shortest of the next, so the ranges cannot
     // overlap. Shotguns and machine guns are left out of this order.
-    EXPECT_LT(lengths[GunKind::Pistol].second, lengths[GunKind::Smg].first);
-    EXPECT_LT(lengths[GunKind::Smg].second, lengths[GunKind::Rifle].first);
-    EXPECT_LT(lengths[GunKind::Rifle].second, lengths[GunKind::Sniper].first);
+    EXPECT_LT(lengths.at(GunKind::Pistol).second, lengths.at(GunKind::Smg).first);
+    EXPECT_LT(lengths.at(GunKind::Smg).second, lengths.at(GunKind::Rifle).first);
+    EXPECT_LT(lengths.at(GunKind::Rifle).second, lengths.at(GunKind::Sniper).first);
 }
 
 }  // namespace
